The animation end test claims to check that an animation is still registered when its end is reported, but it cannot fail on that point. It only asks whether the layer has any animation left, and one that never ends is always there. A toolkit that dropped the animation first would still pass. The test should check the ending animation itself under its own key. It should also cover the same key on two layers, a layer whose last animation ends, and a replaced animation whose time comes after its replacement has ended.

The end callback in `EndOnceAtTheirTimeWhileRegistered` appends the animation's name and then either " unregistered" or " registered". The choice depends on `layer.animation_keys().empty()`. That expression asks whether the layer has no animations at all, which is a different question from whether the ending animation is still there.

In this test the two questions never give the same information. The animation under "forever" repeats 2^63 times and, as its comment says, stays registered throughout. The list of keys is therefore never empty when a callback runs, and the " unregistered" branch cannot be reached. The word "registered" in the expected strings is a constant, although the test's name presents it as a result.

The contract is worth checking properly. The toolkit header says that an end is reported once, while the animation is still registered under its key, and that the animation is removed afterwards. An owner that looks up its animation from `did_stop` depends on that order. If the order changed, this is the test that ought to notice.

Take "fade", which lasts one second, repeats twice and so ends at 2 seconds. Suppose the toolkit removed it before calling its callback. The layer would then hold "forever" and "spin", `empty()` would be false, and the present callback would record "fade registered", exactly what the test expects. With a lookup of "fade" itself, the callback gets null and records "fade unregistered", so the comparison fails as it should.

"spin" behaves the same way at 3 seconds. With it removed too early, only "forever" would remain, and the present lines would still record "spin registered". The lookup by key would record "spin unregistered". With the documented order, both animations give the same strings as before, so the expected values in the test do not have to change.

The smallest fix would be to drop "forever" from this test, but that loses the overflow case, and it would not be enough anyway. While "fade" ends, "spin" is still running, so the list would still be non-empty for the wrong reason. The callback has to know its own key, and at present it is given only a name. In two of the calls the name and the key differ: "removed" goes under "gone" and "replaced" goes under "spin".

I therefore let one helper, `add_recorded`, take the key and the name, build the animation and add it under that key. The callback and `add_animation` then cannot disagree about the key. The helper stands at namespace scope, because the cases I want to add need the same recording, and a local lambda copied into each test could drift back to a weaker question.

Finding something under the key is still not quite proof, because a replacement would be found there too. The header says that an animation's timing is kept as given, so I compare the `duration` of what the layer returns with the duration of the animation that is ending. A mismatch is recorded as " displaced". This works only if animations that share a key have different durations, so the helper's comment states that requirement. The existing pair under "spin" already meets it, with 0.5 and 3.0.

Because the helper now depends on that lookup, the first test should pin it down before time moves. I check that "gone" gives null after its removal and that "spin" gives the animation lasting 3 seconds and not the replaced one. The first of these two checks for "spin" is an `ASSERT_NE`, since the next line dereferences the pointer.

There is also a small gap at the moment "spin" ends. The test compares `ended` there, but it looks at the keys again only after another 24 hours. I want the keys checked right after the one-second step, where only "forever" may remain. A late removal would otherwise be hidden by the long step.

The first new case uses two layers that both have an animation under "fade", ending at 1 and 2 seconds, with a "spin" on the first layer ending at 3 seconds. After the first second, the first layer must have lost "fade" while the second still has its own. At 3 seconds "spin" ends as the only animation on its layer, and the layer must be empty afterwards. The first test cannot reach that state because of "forever".

The second new case covers a replaced animation that is longer than its replacement. In the present test the replaced one lasts 0.5 seconds, so its time passes while the replacement is still running. Here "long" lasts 3 seconds and "short" replaces it with 1 second. Once "short" has ended the key is free, and I add "again" for 4 seconds, which ends 5 seconds into the test. At 3 seconds nothing new may be recorded. If "long" did report its end then, the helper would write "long displaced", which says directly what went wrong.

In both new tests I move the clock so that at most one animation becomes due in each step. The clock helper gives the loop one pass with a zero timeout, and I do not want the checks to rest on how many timers a pass handles or in what order. The delays are whole seconds, so no rounding is involved either.

The callback holds references to the layer and to the list of ends, as the present lambda does, while the key, the name and the duration are copied because the helper returns long before the end comes. The layer and the list are locals of the test and are alive at every `advance`. The helper names `std::string` and `std::vector` at namespace scope, so I include `<string>` and `<vector>` directly and do not rely on the toolkit header for them. Only the tests change, and every existing expectation stays.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compat/corefoundation/run_loop.h"
 #include "compat/corefoundation/run_loop_clock.h"
@@ -37,31 +39,47 @@
   std::shared_ptr<cf::RunLoopClock> previous;
 };
 
+// Adds an animation that, when it ends, writes down its name and what `layer` then has under `key`:
+// the animation itself (" registered"), another one (" displaced") or none (" unregistered").
+// Animations are told apart by their duration, so those that share a key need different ones.
+void add_recorded(appkit::Layer& layer, std::vector<std::string>& ended, const std::string& key,
+                  const std::string& name, double duration, double repeat) {
+  auto record = [&layer, &ended, key, name, duration] {
+    // Only the animation's own key tells; the layer may well have others running.
+    const appkit::Animation* current = layer.animation(key);
+    const char* state = " registered";
+    if (current == nullptr) {
+      state = " unregistered";
+    } else if (current->duration != duration) {
+      state = " displaced";
+    }
+    ended.push_back(name + state);
+  };
+  layer.add_animation(appkit::Animation{"opacity", duration, repeat, record}, key);
+}
+
 TEST(Animations, EndOnceAtTheirTimeWhileRegistered) {
   manual_clock clock;
   appkit::Layer layer;
   std::vector<std::string> ended;
-  auto animation = [&](const char* name, double duration, double repeat) {
-    return appkit::Animation{
-        "opacity", duration, repeat, [&, name] {
-          ended.push_back(std::string(name) +
-                          (layer.animation_keys().empty() ? " unregistered" : " registered"));
-        }};
-  };
   // One second repeated twice ends at 2 seconds, which is why nothing has ended at 1999 ms and
   // this one ends a millisecond later.
-  layer.add_animation(animation("fade", 1.0, 2), "fade");
-  layer.add_animation(animation("removed", 0.5, 1), "gone");
-  layer.add_animation(animation("replaced", 0.5, 1), "spin");
+  add_recorded(layer, ended, "fade", "fade", 1.0, 2);
+  add_recorded(layer, ended, "gone", "removed", 0.5, 1);
+  add_recorded(layer, ended, "spin", "replaced", 0.5, 1);
   // Adding under a key already in use replaces the earlier animation, whose end callback must then
   // not run.
-  layer.add_animation(animation("spin", 3.0, 1), "spin");
+  add_recorded(layer, ended, "spin", "spin", 3.0, 1);
   // 2^63 repeats of one second do not fit a signed 64-bit count of seconds, so the end time must
   // be handled without overflowing; the animation stays registered throughout.
-  layer.add_animation(animation("forever", 1.0, std::ldexp(1.0, 63)), "forever");
+  add_recorded(layer, ended, "forever", "forever", 1.0, std::ldexp(1.0, 63));
   layer.remove_animation("gone");
   // Keys come back in alphabetical order, not in the order of adding.
   EXPECT_EQ(layer.animation_keys(), (std::vector<std::string>{"fade", "forever", "spin"}));
+  EXPECT_EQ(layer.animation("gone"), nullptr);
+  // The replacement is what the key stands for now.
+  ASSERT_NE(layer.animation("spin"), nullptr);
+  EXPECT_EQ(layer.animation("spin")->duration, 3.0);
 
   clock.advance(1999ms);
   EXPECT_TRUE(ended.empty());
@@ -70,9 +88,57 @@
   EXPECT_EQ(layer.animation_keys(), (std::vector<std::string>{"forever", "spin"}));
   clock.advance(1s);
   EXPECT_EQ(ended, (std::vector<std::string>{"fade registered", "spin registered"}));
+  EXPECT_EQ(layer.animation_keys(), std::vector<std::string>{"forever"});
   clock.advance(24h);
   EXPECT_EQ(ended.size(), 2u);
   EXPECT_EQ(layer.animation_keys(), std::vector<std::string>{"forever"});
+}
+
+// The same key on two layers names two animations, and the end of one leaves the other alone.
+TEST(Animations, EndUnderTheirKeyOnTheirOwnLayer) {
+  manual_clock clock;
+  appkit::Layer first;
+  appkit::Layer second;
+  std::vector<std::string> ended;
+  add_recorded(first, ended, "fade", "first fade", 1.0, 1);
+  add_recorded(second, ended, "fade", "second fade", 2.0, 1);
+  add_recorded(first, ended, "spin", "first spin", 3.0, 1);
+
+  clock.advance(1s);
+  EXPECT_EQ(ended, std::vector<std::string>{"first fade registered"});
+  EXPECT_EQ(first.animation_keys(), std::vector<std::string>{"spin"});
+  EXPECT_EQ(second.animation_keys(), std::vector<std::string>{"fade"});
+  clock.advance(1s);
+  EXPECT_EQ(ended,
+            (std::vector<std::string>{"first fade registered", "second fade registered"}));
+  EXPECT_TRUE(second.animation_keys().empty());
+  // The last animation of a layer is still registered at its end, and leaves the layer empty.
+  clock.advance(1s);
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[2], "first spin registered");
+  EXPECT_TRUE(first.animation_keys().empty());
+}
+
+// A replaced animation is not reported even when its time comes after its replacement has ended
+// and the key is in use again.
+TEST(Animations, ReplacedOneIsNotReportedAfterItsReplacementEnds) {
+  manual_clock clock;
+  appkit::Layer layer;
+  std::vector<std::string> ended;
+  add_recorded(layer, ended, "fade", "long", 3.0, 1);
+  add_recorded(layer, ended, "fade", "short", 1.0, 1);
+  clock.advance(1s);
+  EXPECT_EQ(ended, std::vector<std::string>{"short registered"});
+  EXPECT_TRUE(layer.animation_keys().empty());
+
+  // This one ends 5 seconds into the test; "long" would have ended at 3.
+  add_recorded(layer, ended, "fade", "again", 4.0, 1);
+  clock.advance(2s);
+  EXPECT_EQ(ended, std::vector<std::string>{"short registered"});
+  EXPECT_EQ(layer.animation_keys(), std::vector<std::string>{"fade"});
+  clock.advance(2s);
+  EXPECT_EQ(ended, (std::vector<std::string>{"short registered", "again registered"}));
+  EXPECT_TRUE(layer.animation_keys().empty());
 }
 
 TEST(Window, CloseRunsObserversOnceAndCenterPlacesOnTheScreen) {
